The tests for library properties kept in a world file save the same note in every run. The value that comes back is therefore always the one the library starts with, and a changed value that never reached the file would go unnoticed. The runs of that test also leave gsrun's exit code unchecked, and the second run's output is only searched for two lines. I want coverage showing that a changed property reaches the next run of the same world, that two libraries keep separate values, and that other worlds stay apart. The existing runs should be checked in full.

The existing test drives gsrun three times against one world file. The first run logs "Counter Init note=first", and the test then looks for "first" in the saved file. The second run must log the same Init line followed by "Counter restored note=first". The third run never asks for the library, and the file has to keep its content. The note therefore has the same text at every point where the test looks at it.

That sameness is the weakness. A restored "first" shows that SetProperties is called after Init, but it cannot show that the file carries anything the library did not already have by default. Suppose gsrun saved a library's properties as they stood just after Init and ignored later changes. The first run would still write "first", the second would still restore "first", and the byte comparison of the file would still hold.

The byte comparison has its own purpose, though. It needs a library whose properties stay constant, because only then must saving again give an identical file. So I leave Counter's behaviour alone and extend its comment to say that nothing changes the note. The changing case gets a library of its own.

The new library, Tally, holds an integer called worlds that starts at 0. Its SetProperties reads the saved count, logs it, and sets worlds to that count plus one. Its GetProperties returns the current count. The change thus happens inside the library after the restore, and the next run reveals whether it was saved. I prefer this to having the driver script change the value, because a driver would need a way to call a Tally method through a Library reference, or a library call with its own conventions. That would bring in behaviour this test is not about.

A default of -1 in GetNamedTagAsInt makes a missing tag visible. If SetProperties were handed a soup without the count, the log would say "restored -1" instead of passing for a legitimate 0. The log line also starts with the asset's localised name, which Init takes from the asset it is given. With the configuration that AddLibraryAsset writes, that name should be the folder name, so the lines read "East restored" and "West restored".

Two assets share the one script. This matters because a store that mixed up libraries of the same class would be invisible with a single asset. The driver has two public methods: One asks for the first library only, and Both asks for the first and then the second. Both also reports that the two references differ, so the expected answer is "true,true,true".

The sequence of values is easy to follow by hand. The first run calls Both on a file that does not exist, so nothing is restored and both counts are saved as 0. The second run calls One, logs "East restored 0", and saves East as 1. The third run calls Both and must log "East restored 1" and then "West restored 0". The West line is the interesting one, since that library is not created at all in the second run, yet its value has to survive a save in which East's value changes.

If changes were lost, the third run would log "East restored 0" again and the comparison would fail. The note "first" cannot make that distinction, whatever happens to the file. If the second run dropped the libraries it did not use, the West line would be missing. The existing idle run covers only the simpler situation in which no library is created and the whole file stays the same.

Next, I run Both once with a different world path. It must print no restored line, because that file does not exist yet either. After that, a further run on the first world must log "East restored 2" and "West restored 1". Those numbers follow from the third run alone, so the visit to the other world must have left no trace in the first one.

The last case is a run with no world option at all. It should start from fresh libraries, so its output is just the result line, and the first world's bytes must be what they are before that run. I read the file immediately before and after and compare the two, much as the existing test compares the file after its idle run with the copy it read after the first run.

I hold the five world runs in a table of method, world path and expected output, and loop over it. The order is part of the test, since each row depends on the state the earlier rows leave behind, and a table makes that progression readable in one place. Separate tests would have to rebuild the earlier state each time, and each would need its own installation. The cost is that one failure can cause later rows to fail too, which I accept because the first mismatch names the cause.

The existing test needs sharpening as well. None of its three runs looks at exitCode, so a run that prints the right text and then fails while ending would pass. I expect 0 after each. RunProgram reports -1 for a run that does not end normally, so this also covers a crash or a watchdog kill after the output is written.

The second run's search for the Init and restored lines says nothing about the rest of the output. The driver is called with the same arguments as in the first run, whose output is compared exactly, so the second output should be the same text with the restored line after Init. Comparing the whole string keeps what the search establishes and also pins the 'ping' message and "result: true,[],true". It would also catch a second restore or an unexpected extra line.

One assumption remains: gsrun probably collects the properties when the run ends, after the script has had its turn. The existing comment about saving the same properties again points that way, and the ordering of Init before the restore fits it. The new expectations depend on that timing, and they are where a change to it would show. The comment at the top of the file should also mention that properties carry over in a world file, because that now gets direct coverage.

@@ -1,9 +1,10 @@
 // A script run by gsrun under the host's context against an installation and its daemon: it
 // finds installed assets by kind and category, and reads their names, descriptions,
 // dependencies and configuration values through the Asset class; a KUID the database does not
-// know finds nothing. Library assets run once per context, call their native plug-ins and trade
-// security tokens. The run's clock, interface text, program log and online access are gsrun's
-// own: each is tried against what a script sees of it.
+// know finds nothing. Library assets run once per context, carry their properties from run to run
+// in a world file, call their native plug-ins and trade security tokens. The run's clock,
+// interface text, program log and online access are gsrun's own: each is tried against what a
+// script sees of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,7 +146,8 @@
   root.WriteFile(at + "/" + script + ".gs", source);
 }
 
-// A library asset: its Init logs once per context and its properties are one note.
+// A library asset: its Init logs once per context and its properties are one note. Nothing changes
+// the note, so every run saves the same properties.
 constexpr const char* kCounter = R"(include "Kestro.gs"
 include "Library.gs"
 class Counter isclass Library {
@@ -216,6 +218,7 @@
             "'<kuid:400300:20> \"Counter\"'\n"
             "result: true,[],true\n")
       << first.err;
+  EXPECT_EQ(first.exitCode, 0);
   // GetProperties' note "first" must have been written into the saved world.
   const std::string saved = scratch::ReadAll(world);
   EXPECT_NE(saved.find("first"), std::string::npos);
@@ -223,9 +226,14 @@
   // Second run: Init still logs the field's default first, then SetProperties restores "first"
   // from the world, so the restore always follows Init.
   const ToolRun second = root.RunProgram(KESTRO_BINARY_DIR "/gsrun", args);
-  EXPECT_NE(second.out.find("Counter Init note=first\nCounter restored note=first\n"),
-            std::string::npos)
-      << second.out << second.err;
+  EXPECT_EQ(second.out,
+            "Counter Init note=first\n"
+            "Counter restored note=first\n"
+            "Library.LibraryCall> unknown function 'ping' was called on object "
+            "'<kuid:400300:20> \"Counter\"'\n"
+            "result: true,[],true\n")
+      << second.err;
+  EXPECT_EQ(second.exitCode, 0);
   // Saving the same properties again leaves the world file byte-for-byte unchanged.
   EXPECT_EQ(scratch::ReadAll(world), saved);
 
@@ -236,7 +244,94 @@
   idle.back() = "Nothing";
   const ToolRun third = root.RunProgram(KESTRO_BINARY_DIR "/gsrun", idle);
   EXPECT_EQ(third.out, "result: none\n") << third.err;
+  EXPECT_EQ(third.exitCode, 0);
   // The library is never created in this run, yet the saved world is still identical.
+  EXPECT_EQ(scratch::ReadAll(world), saved);
+}
+
+// A library whose properties change: each restore logs the count it is given and leaves the library
+// with one more, for the run to save. A soup without the count would log -1.
+constexpr const char* kTally = R"(include "Kestro.gs"
+include "Library.gs"
+class Tally isclass Library {
+  string label = "";
+  int worlds = 0;
+  public void Init(Asset self) {
+    inherited(self);
+    label = self.GetLocalisedName();
+  }
+  public void SetProperties(Soup soup) {
+    int saved = soup.GetNamedTagAsInt("worlds", -1);
+    KestroScriptBase.Log(label + " restored " + saved);
+    worlds = saved + 1;
+  }
+  public Soup GetProperties() {
+    Soup soup = ConstructorsBase.NewSoup();
+    soup.SetNamedTag("worlds", worlds);
+    return soup;
+  }
+};
+)";
+
+// One asks for the first library alone, Both for the first and then the second.
+constexpr const char* kUseTallies = R"(include "Kestro.gs"
+class UseTallies {
+  KUID Parse(string text) {
+    Soup s = ConstructorsBase.NewSoup();
+    s.SetNamedTag("k", text);
+    return s.GetNamedTagAsKUID("k");
+  }
+  public string One() {
+    Library east = KestroScriptBase.GetLibrary(Parse("<kuid:400300:21>"));
+    return "" + (east != null);
+  }
+  public string Both() {
+    Library east = KestroScriptBase.GetLibrary(Parse("<kuid:400300:21>"));
+    Library west = KestroScriptBase.GetLibrary(Parse("<kuid:400300:22>"));
+    return (east != null) + "," + (west != null) + "," + (east != west);
+  }
+};
+)";
+
+TEST(GsrunHostTest, ChangedPropertiesReachTheNextRunOfTheSameWorld) {
+  InstallRoot root(KESTRO_BINARY_DIR, kDataDir);
+  ASSERT_TRUE(root.IsReady()) << root.Error();
+  ASSERT_EQ(AddScriptSources(root), "");
+  // Two assets of one script, so only their KUIDs can keep their saved properties apart.
+  AddLibraryAsset(root, "East", "<kuid:400300:21>", "tally", "Tally", kTally);
+  AddLibraryAsset(root, "West", "<kuid:400300:22>", "tally", "Tally", kTally);
+  const std::unique_ptr<scratch::Folder> compiled(script_probe::Compile("tallies.gs", kUseTallies));
+  const std::string world = root.Root() + "/world.bin";
+  const std::string other = root.Root() + "/other.bin";
+  // Each run starts from what the runs before it saved. The second leaves West out, whose count
+  // must stay; the fourth is in another world, which must not touch the first.
+  const struct {
+    const char* method;
+    std::string world;
+    const char* out;
+  } steps[] = {
+      {"Both", world, "result: true,true,true\n"},
+      {"One", world, "East restored 0\nresult: true\n"},
+      {"Both", world, "East restored 1\nWest restored 0\nresult: true,true,true\n"},
+      {"Both", other, "result: true,true,true\n"},
+      {"Both", world, "East restored 2\nWest restored 1\nresult: true,true,true\n"},
+  };
+  for (const auto& step : steps) {
+    const ToolRun run = root.RunProgram(
+        KESTRO_BINARY_DIR "/gsrun", {"--root", root.Root(), "--host", "--world", step.world, "--lib",
+                                     compiled->path(), "--class", "UseTallies", "--call",
+                                     step.method});
+    EXPECT_EQ(run.out, step.out) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+  }
+
+  // Without a world the libraries start afresh, and the saved world is left alone.
+  const std::string saved = scratch::ReadAll(world);
+  const ToolRun apart = root.RunProgram(KESTRO_BINARY_DIR "/gsrun",
+                                        {"--root", root.Root(), "--host", "--lib", compiled->path(),
+                                         "--class", "UseTallies", "--call", "Both"});
+  EXPECT_EQ(apart.out, "result: true,true,true\n") << apart.err;
+  EXPECT_EQ(apart.exitCode, 0);
   EXPECT_EQ(scratch::ReadAll(world), saved);
 }
 
